The first-run entry for phone backups shows the same general reason whichever devices were found, so someone setting up a first backup cannot tell whose backups it covers. When the found backups are known, the entry's reason should say which devices they belong to, in a stable order and without repeats.

phoneBackups() looks only at state.kind. Once the kind is found, it builds an entry whose reason is PhoneBackups::why(), and it ignores state.backups. That vector already carries one Backup per device, and Backup::title() gives the device name, or "iPhone or iPad" when there is none. The entry starts switched off, so the person has to decide about it, and the device names are what would help most with that decision.

I put the titles in front of the reason, followed by a colon. The name field is meant to be short and a list of devices can grow, so the name stays "iPhone backups". Joining the titles with punctuation also adds no new sentence to translate, because the reason and the titles already come from PhoneBackups. FileManager::contents() promises no order, so the backups probably arrive unordered. Several unnamed devices would also repeat the same title. A std::set settles both points: it sorts the titles by plain string comparison and keeps each one once.

Take a found state with backups titled "Work phone", "Kitchen iPad" and two without a name. Today the entry's why is exactly PhoneBackups::why(). With the change it is "Kitchen iPad, Work phone, iPhone or iPad: " followed by that same text, in English. For State::found({}) there is nothing to name, so why remains exactly PhoneBackups::why(), as it is now. An empty title, should one ever occur, sorts first and leaves no stray comma.

The kinds none and needsFullDiskAccess still give no entry, and the path and both flags of a found entry are unchanged. Suggestion's equality compares every member, so two phone-backup entries made from different sets of titles no longer compare equal; code that needs to recognise the entry should use id(), which is the relative path. A test should pin down the sorted order, the single mention of two unnamed devices, and the unchanged reason for an empty found state.

@@ -7,6 +7,8 @@
  * phone-backup state says some were found.
  */
 #include "status/FirstRunSuggestions.h"
+
+#include <set>
 
 #include "core/Localization.h"
 #include "core/StandardPath.h"
@@ -106,12 +108,31 @@
     return sentence;
 }
 
+namespace {
+
+// The titles of the backed-up devices, sorted and each given once: the backups may come in any
+// order, and devices without a name share one title.
+std::string deviceTitles(const std::vector<PhoneBackups::Backup>& backups) {
+    std::set<std::string> titles;
+    for (const auto& backup : backups) titles.insert(backup.title());
+    std::string joined;
+    for (const auto& title : titles) {
+        if (!joined.empty()) joined += ", ";
+        joined += title;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<Suggestion> phoneBackups(const PhoneBackups::State& state) {
     // Any kind other than found yields no entry. A found one is home-relative and starts switched
     // off, and unlike the fixed list it is made afresh on each call.
     if (state.kind != PhoneBackups::State::Kind::found) return std::nullopt;
-    return Suggestion(WM_L("iPhone backups"), std::string(PhoneBackups::relativePath), PhoneBackups::why(), false,
-                      false);
+    // The devices go before the reason; with none to name, the reason stands alone.
+    std::string why = PhoneBackups::why();
+    if (const std::string titles = deviceTitles(state.backups); !titles.empty()) why = titles + ": " + why;
+    return Suggestion(WM_L("iPhone backups"), std::string(PhoneBackups::relativePath), std::move(why), false, false);
 }
 
 }  // namespace wm::FirstRunSuggestions
